After SetStarCount shows a level's stars, the developer key "u" counts from its own old number, so the display can drop instead of gaining a star. The key should add one star to the count last set, with starcount matching it, and stop at MaxStatCount, so result screens can be checked reliably.

The developer key raises the starcount field and writes it to the animator's kStarCountParameter. SetStarCount writes the same parameter but passes its argument straight through and leaves starcount alone. The key therefore continues from a number that no longer matches the display. The key also has no upper bound, although MaxStatCount is declared as the most stars shown.

Take starcount at 0 and MaxStatCount at 3. Today SetStarCount(2) sets the parameter to 2, and pressing "u" then raises starcount to 1 and writes 1, so a star disappears. With the change, SetStarCount(2) also leaves starcount at 2, the first press writes 3, and a second press returns early. Today that second press writes 2, and further presses eventually go past 3.

I store the count in SetStarCount rather than have the key read the parameter back with GetInteger. starcount is a public field that a template can fill, and a display that starts with starcount at 1 should still go to 2 on the first press. Reading the animator would ignore that starting value. I keep the limit in the key's path and do not clamp inside SetStarCount, because callers of SetStarCount get exactly the count they pass today. If a caller sets a count above MaxStatCount, the key simply leaves it there.

Without an animator, SetStarCount still does nothing, so starcount does not record a count that was never shown. The key keeps raising the field in that case, now up to the limit. Code that reads starcount after SetStarCount will see the new value, which is the intended difference. A test should turn on s_DevMode, call SetStarCount(2), press "u" twice in separate frames and expect 3 after each press. It should also check that a lower count set after some presses becomes the new starting point for the key.

@@ -41,6 +41,9 @@
 
 void StarControl::Update() {
   if (!KivApplication::s_DevMode || !engine::Input::GetKeyDown("u")) return;
+  // SetStarCount keeps starcount at the count it shows, so the key goes on from there: after
+  // SetStarCount(2) a press shows 3, and with MaxStatCount at 3 the next press changes nothing.
+  if (starcount >= MaxStatCount) return;
   ++starcount;
   if (MainAnimator) MainAnimator->SetInteger(kStarCountParameter, starcount);
 }
@@ -58,7 +61,11 @@
 }
 
 void StarControl::SetStarCount(int count) {
-  if (MainAnimator) MainAnimator->SetInteger(kStarCountParameter, count);
+  if (!MainAnimator) return;
+  // The developer key raises this field and shows the result, so the field has to follow the
+  // count set here. Left at 0, it would make the key turn 2 shown stars into 1.
+  starcount = count;
+  MainAnimator->SetInteger(kStarCountParameter, count);
 }
 
 void StarControl::ResetStar() {
